The "last synced" line in the sync status panel is unreliable in three cases. While the panel stays open and no change in activity, edit lock or network cost arrives, the age stands still and becomes wrong. A last-sync time that is present but not a valid date is still worded as a real sync. A time ahead of the device's clock, for example after the clock was set back, is passed on as a negative age.

The age should keep up while the panel is shown, an invalid time should read like no sync, and a future time should count as just now.

The "last synced" line is the one part of the panel whose correct text depends on the passing of time. Today `rebuild` reads the clock once, words the age with `syncAgoLabel` and puts the result into a new label. The comment above that code admits that the age does not advance between rebuilds. Nothing in `rebuild` arranges for the line to be looked at again later.

Apart from a language or parent change, what triggers `rebuild` while the panel is open is a change signal from the activity, the lock or the cost source. `NetworkCostStream` emits `changed` every 30 seconds, whether or not the value differs, so a panel with a cost source gets its age refreshed as a side effect. That is luck rather than design: the constructor connects the cost only if there is one, and `SyncViewServices` allows it to be absent. I want the age to be right without depending on an unrelated signal.

The second weakness is the test `a.lastSyncedAt ? ... : ...`. It asks only whether the optional holds something, not whether the `QDateTime` inside is valid. An invalid value therefore takes the `sy12` branch as if a sync had happened. `QDateTime::msecsTo` returns 0 when either side is invalid, so the line probably claims a sync that has only just finished, which is the most misleading answer possible.

The third weakness is a time later than `now`. The present line hands both values to `syncAgoLabel` as they are, so the age is negative. The declared contract of that function speaks of an age cut to whole minutes, hours or days and says nothing about negative ones. How it words them still has to be checked, but the panel should not rely on it. A device clock that is set back after a sync is enough to produce this input.

One example shows the first problem. Suppose the last sync is at 12:00:00, the panel opens at 12:04:40, and no signal arrives. The age is 280 seconds, so the line is worded for 4 minutes. At 12:10:00 the present code still shows 4 minutes, because nothing has run since. With the new code the first wait is 60,000 minus 280,000 % 60,000, which is 20,000 milliseconds. The line is worded again at about 12:05:00 and then about once a minute, so around 12:10:00 it moves to 10 minutes.

The other two inputs are quick to follow. With a last sync at 12:30:00 and a clock at 12:10:00, the present code passes on an age of minus 20 minutes. `shownSyncTime` replaces the later time with `now`, so the age is 0 and the next look is 60 seconds away. Once the clock passes 12:30:00, the real age starts to count. For an optional that holds a default-constructed `QDateTime`, the present code words a sync, while the new code gets `std::nullopt` from `shownSyncTime` and shows `sy13`, the text already used when there is no last-sync time.

The obvious way to keep the age moving is to connect a timer straight to `rebuild`. I decide against it because `rebuild` deletes and recreates all the status widgets, including the progress bar. An indeterminate bar would be replaced by a fresh one merely because a minute has passed. It is enough to set the text of the existing label, so the wording moves into `refreshLastSynced`, which `rebuild`, `showEvent` and the timer all call. That keeps one place that decides what the line says.

The helper looks up the label and the timer by object name among the panel's direct children. Pointers in the class would be slightly more direct, but they would mean changing the class declaration for something that only this code needs. The lookup is also safe across rebuilds, because the name `lastSynced` always leads to the current label and no pointer to a deleted one is kept. If the panel has not been built yet, there is no label and the helper returns without doing anything.

For the schedule I prefer a single-shot timer that is set for the next whole minute of the age over a fixed interval. A plain one-minute interval that starts at 12:04:40 would run 40 seconds behind each step. The longest wait is one minute even when the age is given in hours or days. That costs very little, and it means that a change of the system clock is noticed within about a minute.

The lower bound of one second matters. `QTimer` is coarse by default and may fire slightly early, so the age can still be just below the minute when the slot runs. Without a bound the next wait could be a few milliseconds, and a fixed clock injected through `now` at such a point would make the timer fire again and again. With the bound, an early shot is followed by another one about a second later, and the line is at most about a second late.

The timer should not run for a panel that nobody sees. `refreshLastSynced` starts it only if the panel is visible and there is a time to show, and stops it otherwise. The `rebuild` in the constructor therefore leaves it idle. If the panel is hidden while the timer is pending, it fires once more, updates the text and does not start again.

That makes `showEvent` part of the work. At present it acts only while `m_syncNow` is null, so a panel that was built before it is shown would not start its timer until a later `rebuild`. In the other case it now calls `refreshLastSynced`, which corrects the text and starts the timer. Qt marks the widget as visible before it delivers the show event, so the visibility check passes there. The timer itself has to exist before the first `rebuild`, which is why the constructor creates it just ahead of that call. As a child of the panel it is destroyed with it, so no shot can reach a deleted panel.

For a valid time that is not ahead of the clock, the text still comes from `sy12` and `syncAgoLabel` with the same arguments, and the label keeps its name and style. The clock still comes from `now` if there is one, and otherwise from the current UTC time. The only differences are later updates and the two odd inputs.

Tests can pin this down with an injected `now`. With an age of 59.5 seconds at show time, the wait is one second. A test can then move the clock past the minute and expect the new text shortly afterwards without emitting any signal. If the activity is busy, the progress bar should still be the same object after that update. Two further cases should expect the `sy13` text for an invalid time and the wording of a zero age for a time ahead of the clock.

@@ -2,7 +2,8 @@
  * Fills and opens the sync status panel, and offers a helper that starts a sync when a page opens.
  * openSyncStatusPanel places a SyncStatusPanel in an anchored surface; changes in activity, edit
  * lock or network cost then run rebuild. Each rebuild empties and refills the status area but
- * keeps the buttons below it. Both buttons close the panel, and the settings button does so with a
+ * keeps the buttons below it. Between rebuilds a timer keeps the age of the last sync up to date
+ * while the panel is shown. Both buttons close the panel, and the settings button does so with a
  * result that makes the closing handler open the download settings.
  */
 #include "sync_status_panel.h"
@@ -36,6 +37,29 @@
 }
 
 namespace {
+
+// The age of the last sync is worded in whole minutes at its finest, so a look once a minute is
+// enough. The lower bound keeps a timer that fires a little early from firing many times in a row.
+constexpr qint64 kAgeStepMs = 60'000;
+constexpr qint64 kAgeMinWaitMs = 1'000;
+
+// The time of the last sync as the panel may word it. A missing or invalid time gives none. A time
+// ahead of now, as after the device's clock was set back, counts as now, so the age is never
+// negative.
+std::optional<QDateTime> shownSyncTime(const std::optional<QDateTime> &lastSyncedAt, const QDateTime &now)
+{
+    if (!lastSyncedAt || !lastSyncedAt->isValid())
+        return std::nullopt;
+    return *lastSyncedAt > now ? now : *lastSyncedAt;
+}
+
+// The wait until the age reaches its next whole minute: an age of 4 min 40 s gives 20 s. Expects a
+// time from shownSyncTime, which is not after now.
+int msUntilNextAge(const QDateTime &synced, const QDateTime &now)
+{
+    const qint64 rest = kAgeStepMs - synced.msecsTo(now) % kAgeStepMs;
+    return int(qMax(kAgeMinWaitMs, rest));
+}
 
 // Neutral picks the grey box, otherwise the amber one is used. An empty body adds no second label,
 // so no blank line is left under the title.
@@ -71,6 +95,29 @@
     return row;
 }
 
+// Words the line about the last sync and sets the timer for the next look at it. The rest of the
+// status area is left alone, so a running progress bar is not restarted just because time passes.
+// Both children are found by name, as every rebuild makes the label again; before the first
+// complete rebuild there is no label and nothing to do.
+void refreshLastSynced(QWidget *panel, const SyncViewServices &services)
+{
+    auto *label = panel->findChild<QLabel *>(QStringLiteral("lastSynced"), Qt::FindDirectChildrenOnly);
+    auto *timer = panel->findChild<QTimer *>(QStringLiteral("lastSyncedTimer"), Qt::FindDirectChildrenOnly);
+    if (!label || !timer)
+        return;
+    const AppLocalizations &t = l10n(panel);
+    // Services can supply the clock; the fallback is the current UTC time.
+    const QDateTime now = services.now ? services.now() : QDateTime::currentDateTimeUtc();
+    const SyncActivity a = services.activity ? services.activity->value() : SyncActivity{};
+    const std::optional<QDateTime> synced = shownSyncTime(a.lastSyncedAt, now);
+    label->setText(synced ? t.sy12(syncAgoLabel(t, *synced, now)) : t.sy13());
+    // A hidden panel needs no timer: showEvent comes back here when it is shown.
+    if (synced && panel->isVisible())
+        timer->start(msUntilNextAge(*synced, now));
+    else
+        timer->stop();
+}
+
 } // namespace
 
 SyncStatusPanel::SyncStatusPanel(const SyncViewServices &services, std::function<void()> onClose,
@@ -89,6 +136,12 @@
         connect(m_services.lock, &EditLock::changed, this, &SyncStatusPanel::rebuild);
     if (m_services.cost)
         connect(m_services.cost, &NetworkCostStream::changed, this, &SyncStatusPanel::rebuild);
+    // Made before the first rebuild, which looks it up by name. It is started only by
+    // refreshLastSynced, each time for a single shot.
+    auto *ageTimer = new QTimer(this);
+    ageTimer->setObjectName(QStringLiteral("lastSyncedTimer"));
+    ageTimer->setSingleShot(true);
+    connect(ageTimer, &QTimer::timeout, this, [this] { refreshLastSynced(this, m_services); });
     // Does nothing yet if no catalogue can be found from here; changeEvent or showEvent then
     // completes the build.
     rebuild();
@@ -105,9 +158,12 @@
 // of an ancestor, for which Qt sends this widget no ParentChange.
 void SyncStatusPanel::showEvent(QShowEvent *event)
 {
-    // Built without a catalogue above it until it is placed.
+    // Built without a catalogue above it until it is placed. A panel that is already built only
+    // catches up on the age of the last sync, whose timer doesn't run while the panel is hidden.
     if (!m_syncNow)
         rebuild();
+    else
+        refreshLastSynced(this, m_services);
     QWidget::showEvent(event);
 }
 
@@ -212,10 +268,10 @@
             makeLabel(this, t.sy32(), {.name = "activity", .style = QStringLiteral("font-size: 15pt; font-weight: bold;")}));
     }
 
-    // The age of the last sync is worked out at each rebuild, so it doesn't advance between them.
-    // Services can supply the clock; the fallback is the current UTC time.
-    const QDateTime now = m_services.now ? m_services.now() : QDateTime::currentDateTimeUtc();
-    m_status->addWidget(makeLabel(this, a.lastSyncedAt ? t.sy12(syncAgoLabel(t, *a.lastSyncedAt, now)) : t.sy13(), {.name = "lastSynced", .style = QStringLiteral("font-size: 12pt; color: rgba(74,58,42,0.6);")}));
+    // The label starts empty and gets its text from refreshLastSynced, which also runs between
+    // rebuilds, so the age advances while nothing else changes.
+    m_status->addWidget(makeLabel(this, QString(), {.name = "lastSynced", .style = QStringLiteral("font-size: 12pt; color: rgba(74,58,42,0.6);")}));
+    refreshLastSynced(this, m_services);
     // Counts of zero get no row, so the panel grows only by what is outstanding.
     if (a.pendingUploads > 0)
         m_status->addWidget(syncCountRow(this, t.sy19(), a.pendingUploads, "pendingRow"));
